Several hatched fill tests pass without exercising what they claim. The outline cases draw a black pen on a surface that starts black, so a lost outline goes unnoticed. The anchoring test compares the mask at one pixel per kind and splits the shape only side by side, and its all-set comparison runs on the default 10 x 10 surface. A random scene may never fill a polygon in its starting hatch kind and mode, and on caller rows some hatch kinds never meet padded rows. Please make these tests really check hatching, including the pen outline around a hatched polygon.

The hatched fill tests compare the unit with a literal form on random scenes, and then pin down particular properties with hand-made shapes. Both parts have cases that succeed without touching the property they are named after. I don't see a wrong expectation in any of them, so the work is to make the existing checks bite, not to change what they expect.

The clearest problem is in the loop that compares Solid and Hatched. It sets width, height, fill colour and hatch kind, but no pen colour and no starting pixels. A new TPendril has a black pen and pixels of 0x00000000, so an outline drawn there leaves every pixel at zero. For the "outline only" case, both surfaces hold 48 x 36 zeros, and SamePixels reports success. It would report the same success if a hatch mode made the unit skip the outline altogether.

The cure is to paint both surfaces in a ground colour that none of the drawn colours uses, and to give the pen a colour of its own. With a ground of 0x00808080 and a pen of 0x0000FF00, the same case leaves green edge pixels on Solid, and a missing outline on Hatched becomes a first difference at a named pixel. I also want a check that Solid holds at least one pixel other than the ground. Otherwise, a later change to a case could quietly bring back a comparison of two untouched surfaces.

That check on Solid is deliberately modest: it asks that something is drawn, not which colours appear. For the arrow head case, a count of fill-coloured pixels would be stricter, but it depends on how the unit decides whether a line is long enough for its heads, and I would have to check that first. The pixel comparison between the two surfaces still covers whatever the heads turn out to be.

None of those cases looks at the outline of a polygon that really is filled through a mask. The public description says the outline is always the pen's, so this deserves a direct test. I take the square from (3, 3) to (40, 30), fill it in each of the sixteen kinds, in both mask sizes, with and without a background, and require that a pixel holds PenColor() exactly when it lies on one of the four edges. Fill, background and untouched pixels are red, blue and black, so a green pen cannot be confused with any of them. Reading PenColor() from the surface also avoids repeating the rule that replaces the lowest bit of blue.

The anchoring test has a subtler gap. It fills Whole on one surface, and Left and Right on another, and compares the inside pixels. Those three shapes all have their top at row 2. If the unit counted mask rows from the top of the polygon, instead of from the top of the surface, all three would shift by the same two rows and the comparison would still pass. Left and Right only prove that columns are counted from the surface.

What remains against a vertical shift is the single pixel at (20, 10). In the 8 x 8 mask it reads row 10 mod 8, which is 2, and bit 7 - 20 mod 8, which is 3. A mask counted from the polygon's top would read row 0 instead, because 10 - 2 is 8. The check therefore notices the fault only for kinds whose rows 0 and 2 differ in bit 3. For any other kind, the wrong row gives the right answer at that pixel.

I replace that one pixel with the same formula at each position inside the outline of Whole, from column 2 to 69 and from row 3 to 49. A set bit must give 0x00FFFFFF and a clear bit must leave 0, the value the surface starts with. The old pixel lies within that range, so nothing it checked is lost. The new form is also stricter for a clear bit, because the old one accepted any value except the fill colour.

Besides the formula, I add a pair of shapes stacked one above the other. Upper covers rows 2 to 26 and Lower covers rows 27 to 50, so their tops are 25 rows apart, which is one row modulo 8 and also one row modulo 24. This keeps the idea of the test, that touching shapes continue each other's pattern, and extends it to the direction that is missing. Rows 26 and 27 hold outlines that Whole does not have, so the comparison with this pair leaves them out, just as columns 33 and 34 are left out for the side-by-side pair.

I considered relying on the formula alone and dropping the comparisons between surfaces. However, the formula is applied only to Whole, and the comparisons carry the result over to shapes that start elsewhere. Together they say that a fill follows the surface position wherever the polygon begins. The pen in this test also needs attention: the comment says the outline has the fill's colour, but SetPenColor clears the lowest blue bit, so white turns into 0x00FFFFFE unless the colour tag sets that bit again. A green pen is more honest, and an outline that strayed inside the shape would show.

The last part of that test compares the all-set mask with the solid fill, but neither surface is resized, so both keep the default 10 x 10 pixels. Whole reaches to column 70 and row 50, and nearly all of it is clipped away. No visible run there is longer than 9 pixels, which barely touches the block stores that a masked span uses. Giving both surfaces the 72 x 52 size used earlier in the test makes the comparison cover the full shape.

The random scenes have a similar hole. Draw sets Kind and Mode and then runs between one and eight random operations. These may include no polygon, or may switch the kind or the mode before the first one. A seed that is meant to exercise kind 5 in Mask24 can therefore end without a single fill in that setting. Filling one polygon immediately after the two settings ties each scene to the kind and mode it is given. It takes extra numbers from Rng, so the rest of each scene changes, but scenes stay reproducible from their seed, and the comparison holds for any sequence of calls.

On caller rows, the padding is Seed % 4 while the kind is Seed % 16, so the padding always equals the kind modulo 4. Seeds 4, 20 and 36 all give kind 4, and all of them give padding 0. Kinds 0, 4, 8 and 12 never meet a padded row. With Seed / 32 % 4, seed 4 still gives padding 0, but seed 36 gives kind 4 with padding 1. Kind and mode repeat every 32 seeds, so the padding then runs through its four values independently of both, and 128 seeds cover each combination.

Sanitizer builds run a tenth of the seeds, which makes 100 here. That is short of a full cycle of 128, but it still reaches all four paddings, since seed 96 is the first with padding 3. The extra work in the fixed tests is small, because the surfaces are small and the loops only read pixels. All of this stays within the tests and uses helpers they already have for painting, reading and comparing surfaces, so nothing in the unit or its literal form has to change.

@@ -130,7 +130,9 @@
         std::vector<uint32_t> Noise(size_t(W) * size_t(H));
         for (uint32_t& P : Noise) P = Rng.Next();
         R.Background(std::move(Noise));
-        R.Hatch(Kind).FillHatch(Mode);
+        // One polygon in Kind and Mode themselves: the operations below may
+        // draw none, or change either setting first.
+        R.Hatch(Kind).FillHatch(Mode).FillPolygon(Polygon(W, H));
         for (int Op = 0, Ops = Rng.Uniform(1, 8); Op < Ops; ++Op) {
             switch (Rng.Uniform(0, 9)) {
             case 0: {
@@ -191,9 +193,11 @@
     for (uint32_t Seed = 1; Seed <= 1000 / CaseScale; ++Seed) {
         const uint8_t Kind = uint8_t(Seed % 16);
         const THatchFill Mode = (Seed / 16) % 2 == 0 ? THatchFill::Mask8 : THatchFill::Mask24;
+        // Kind and Mode repeat every 32 seeds: each pair meets every padding.
+        const int32_t Padding = int32_t(Seed / 32 % 4);
         const TDrawingRecord Record = HatchScene(Seed).Draw(Kind, Mode);
         const int32_t W = Record.Width(), H = Record.Height();
-        testing::TCallerBuffer Buffer(W, H, int32_t(Seed % 4), GetParam());
+        testing::TCallerBuffer Buffer(W, H, Padding, GetParam());
         const auto OnCallerRows = [&] { return TPendril(Buffer.Row0(), W, H, Buffer.StrideBytes()); };
         ASSERT_FALSE(OnCallerRows().OwnsPixels()) << "seed " << Seed;
         const TRowOrder Order = GetParam();
@@ -227,12 +231,17 @@
          }},
         {"span", [](TPendril& S, const std::vector<TPoint>&) { S.HorzSpan(-3, 7, 44, 0x123456); }},
     };
+    // Unlike every colour drawn, so that a lost outline shows: a new surface
+    // is as black as its pen.
+    const uint32_t Ground = 0x00808080;
     for (const Case& C : Cases)
         for (const THatchFill Mode : {THatchFill::Mask8, THatchFill::Mask24}) {
             TPendril Solid(GetParam()), Hatched(GetParam());
             for (TPendril* S : {&Solid, &Hatched}) {
                 S->SetWidth(48);
                 S->SetHeight(36);
+                testing::FillAll(*S, Ground);
+                S->SetPenColor(0x0000FF00);
                 S->SetFillColor(0x00FF0000);
                 S->SetHatch(7);
             }
@@ -240,51 +249,97 @@
             Hatched.SetHatchBackground(0x000000FF);
             C.Draw(Solid, Square);
             C.Draw(Hatched, Square);
+            EXPECT_FALSE(testing::SetPixels(Solid, Ground).empty()) << C.Name << " draws nothing";
             EXPECT_TRUE(testing::SamePixels(Solid, Hatched)) << C.Name;
             EXPECT_EQ(Hatched.FillHatch(), Mode) << C.Name;
         }
 }
 
-// The mask is anchored to the surface, not to the polygon: shapes that touch
-// continue each other's pattern, so two halves filled one after the other
-// give the pixels of the whole, for every kind and both sizes; and the
+// A polygon filled through a mask has the pen's outline, whole: the pixels of
+// its edges, and no others, hold the pen's colour, whatever the mask bits
+// under them, for every kind and both sizes, with and without a background.
+TEST_P(HatchedFillTest, HatchedPolygonKeepsItsWholeOutline)
+{
+    const std::vector<TPoint> Square{{3, 3}, {40, 3}, {40, 30}, {3, 30}};
+    for (int Kind = 0; Kind < 16; ++Kind)
+        for (const THatchFill Mode : {THatchFill::Mask8, THatchFill::Mask24})
+            for (const bool WithBackground : {false, true}) {
+                TPendril S(GetParam());
+                S.SetWidth(48);
+                S.SetHeight(36);
+                S.SetPenColor(0x0000FF00);
+                S.SetFillColor(0x00FF0000);
+                S.SetHatch(Kind);
+                S.SetFillHatch(Mode);
+                if (WithBackground) S.SetHatchBackground(0x000000FF);
+                S.FillPolygon(Square);
+                for (int32_t Y = 3; Y <= 30; ++Y)
+                    for (int32_t X = 3; X <= 40; ++X) {
+                        const bool OnEdge = X == 3 || X == 40 || Y == 3 || Y == 30;
+                        ASSERT_EQ(testing::PixelAt(S, X, Y) == S.PenColor(), OnEdge)
+                            << "kind " << Kind << ", background " << WithBackground << ", (" << X << ", " << Y << ")";
+                    }
+            }
+}
+
+// The mask is anchored to the surface, not to the polygon: each pixel inside
+// the outline follows the mask bit of its own position, and shapes that touch
+// continue each other's pattern, so two halves, side by side or one above the
+// other, give the pixels of the whole, for every kind and both sizes; and the
 // all-set mask (kind 15 in 8 x 8) is the solid fill.
 TEST_P(HatchedFillTest, MaskIsAnchoredToTheSurface)
 {
     const std::vector<TPoint> Whole{{1, 2}, {70, 2}, {70, 50}, {1, 50}};
     const std::vector<TPoint> Left{{1, 2}, {33, 2}, {33, 50}, {1, 50}};
     const std::vector<TPoint> Right{{34, 2}, {70, 2}, {70, 50}, {34, 50}};
+    const std::vector<TPoint> Upper{{1, 2}, {70, 2}, {70, 26}, {1, 26}};
+    const std::vector<TPoint> Lower{{1, 27}, {70, 27}, {70, 50}, {1, 50}};
     for (uint8_t Kind = 0; Kind < 16; ++Kind)
         for (const THatchFill Mode : {THatchFill::Mask8, THatchFill::Mask24}) {
-            TPendril One(GetParam()), Two(GetParam());
-            for (TPendril* S : {&One, &Two}) {
+            TPendril One(GetParam()), Two(GetParam()), Stacked(GetParam());
+            for (TPendril* S : {&One, &Two, &Stacked}) {
                 S->SetWidth(72);
                 S->SetHeight(52);
                 S->SetHatch(Kind);
                 S->SetFillHatch(Mode);
-                S->SetPenColor(0x00FFFFFF);  // the outline's colour is the fill's
+                S->SetPenColor(0x0000FF00);  // neither the fill's colour nor the surface's
                 S->SetFillColor(0x00FFFFFF);
             }
             One.FillPolygon(Whole);
             Two.FillPolygon(Left);
             Two.FillPolygon(Right);
-            // The inner outline columns 33 and 34 are drawn in Two only.
-            for (int32_t Y = 3; Y < 50; ++Y)
+            Stacked.FillPolygon(Upper);
+            Stacked.FillPolygon(Lower);
+            // The inner outlines are not in One: columns 33 and 34 of Two,
+            // rows 26 and 27 of Stacked.
+            for (int32_t Y = 3; Y < 50; ++Y) {
+                const uint32_t Row =
+                    Mode == THatchFill::Mask8 ? One.Hatch8()[size_t(Y % 8)] : One.Hatch24()[size_t(Y % 24)];
                 for (int32_t X = 2; X < 70; ++X) {
-                    if (X == 33 || X == 34) continue;
-                    ASSERT_EQ(testing::PixelAt(One, X, Y), testing::PixelAt(Two, X, Y))
+                    const int Bit = Mode == THatchFill::Mask8 ? 7 - X % 8 : 23 - X % 24;
+                    const uint32_t Expected = ((Row >> Bit) & 1) != 0 ? 0x00FFFFFFu : 0u;
+                    ASSERT_EQ(testing::PixelAt(One, X, Y), Expected)
                         << "kind " << int(Kind) << ", (" << X << ", " << Y << ")";
+                    if (X != 33 && X != 34) {
+                        ASSERT_EQ(testing::PixelAt(One, X, Y), testing::PixelAt(Two, X, Y))
+                            << "side by side, kind " << int(Kind) << ", (" << X << ", " << Y << ")";
+                    }
+                    if (Y != 26 && Y != 27) {
+                        ASSERT_EQ(testing::PixelAt(One, X, Y), testing::PixelAt(Stacked, X, Y))
+                            << "stacked, kind " << int(Kind) << ", (" << X << ", " << Y << ")";
+                    }
                 }
-            const uint32_t Row = Mode == THatchFill::Mask8 ? One.Hatch8()[10 % 8] : One.Hatch24()[10 % 24];
-            const int Bit = Mode == THatchFill::Mask8 ? 7 - 20 % 8 : 23 - 20 % 24;
-            EXPECT_EQ(testing::PixelAt(One, 20, 10) == 0x00FFFFFF, ((Row >> Bit) & 1) != 0) << "kind " << int(Kind);
+            }
         }
 
     TPendril Solid(GetParam()), Full(GetParam());
+    for (TPendril* S : {&Solid, &Full}) {
+        S->SetWidth(72);
+        S->SetHeight(52);
+        S->SetFillColor(0x00C0FFEE);
+    }
     Full.SetHatch(15);
     Full.SetFillHatch(THatchFill::Mask8);
-    Solid.SetFillColor(0x00C0FFEE);
-    Full.SetFillColor(0x00C0FFEE);
     Solid.FillPolygon(Whole);
     Full.FillPolygon(Whole);
     EXPECT_TRUE(testing::SamePixels(Solid, Full));
